Closing the clip window can silently lose the user's last action. A time just typed, or a tag just dragged, may not have been reported yet, so the window can close without asking. Apply already takes such late edits in, and closing and the reload offer should too.

The close question, and the reload question when something is unapplied, should also say what is at stake. They should name the latest few changes and count the rest, or say in general terms that there are changes where they cannot be named. During a conversion, the close question should explain what No does.

The weak spot is the first test in closeEvent(). It reads dataChanged straight away, and if the flag is false the window closes through ZuWidget::closeEvent() and slotCloseClip() without a question. That is right only if dataChanged already reflects everything the user did.

It does not always do so. The comments in slotApplyClip() describe two kinds of late edit. A tag let go a moment ago can still have its last place to announce, because the slider bar throttles its change signals while dragging. A time typed into an editor is read when the editor loses the focus, but it is reported from the event loop afterwards. In both cases there is a short period in which the user has changed something and the dialog has not heard of it.

slotApplyClip() closes that gap by calling deliverPendingNotify() on the slider bar and commitPending() on the current row's editors and the two information editors. closeEvent() does nothing of the kind before its test. If a user types a new end time as the first change and then clicks a button that closes the window, dataChanged can still be false when the test runs, and the typed time is lost without a word.

The second need concerns the questions themselves. The close question passes an empty QString() as its informative text, and so does the reload question. The user reads that there are changes to save, or that the item is being edited elsewhere, but not which work is affected. In the reload case nothing even says that unapplied work exists, although the host will probably answer reloadSegments() by loading the segments again and so replacing the present ones.

For the late edits I move the sequence from slotApplyClip() into a file-local function, deliverLateEdits(), and call it in all three places. Copying the calls into closeEvent() would be shorter at first, but the list of editors would then have to be kept equal in several places, and a missing entry is exactly the present fault. The order stays as it is: the timeline first, then the current row, then the information editors. The function looks up the row widget after the timeline has delivered, as Apply does today.

A private member function would be the more usual home for this, but it would need a declaration in the class header for something only this source file uses. A function in the unnamed namespace that receives the slider bar, the row number and the two editors does the job. It relies on the editors' commitPending() being accessible outside the dialog class, which is probably so, since the dialog itself calls it from outside the editor's class.

For the description of the changes I use the undo stack rather than comparing the host's segments with the present ones. The history already keeps a named step for each change the user makes, with the names in the current language, and it treats the state last loaded or applied as the clean state. The distance between cleanIndex() and index() is therefore the unapplied work, and text() gives the name of each step. Comparing records would need a second copy of what the host has, and it could only say that a row differs, not what the user did to it.

The two indexes allow three situations. When index() is above cleanIndex(), the steps from the clean one up to the present one are not applied yet. When it is below, the user has undone steps that were applied, and saying that those are not applied yet would be wrong, so this case gets its own sentence. When cleanIndex() is negative, the stack can no longer reach the clean state, because the undo limit dropped it or because a new step replaced the undone ones leading to it. Then there is nothing reliable to count, and the text only says that there are changes that have not been applied. The same sentence serves when both indexes are equal although dataChanged is set, since a change need not be a step.

A long session can hold many steps, and naming them all would make the message box unreadable. I name at most five, the ones nearest the present state, and give the number of the others. The names go in through the two-argument form of arg(), so that a percent sign inside a step name cannot be taken for the next placeholder.

As a first example, take a dialog just loaded, with cleanIndex() at 0, in which the user makes two changes whose steps are named A and then B. index() is 2. Today the close box asks whether to save the changes and has no informative text. With the new code the same question carries "Changes not applied yet, latest first: B, A." With seven steps instead of two, five names are followed by "and 2 more". If three steps were applied and two of them are then undone, cleanIndex() is 3 and index() is 1, so the text names steps 1 and 2 as applied changes that were undone, starting with the one undone last.

As a second example, take the same dialog with no step at all and an end time typed just before closing. Today dataChanged is false at the test and the window closes. With deliverLateEdits() ahead of the test, the editor reports its value first. The slots behind it probably set dataChanged and record the step, as they do for any typed time, and the user gets the question. This is a visible difference, but only where an edit was about to be lost. If nothing is pending, deliverPendingNotify() does nothing, and commitPending() should behave the same way. That is worth confirming in the editor, because an unprompted change there would bring up the question on an unchanged window.

While a conversion runs, closing shows stopConversionQuestion() instead of the save question, and that text talks only about the conversion. The same words under the Apply button ask only whether the conversion may be stopped, so a user may expect No to mean the same here. When closing, No should leave the changes unapplied. I add one line to the informative text saying that No closes the window without applying anything. I leave the main text and the buttons as they are, since splitting this into two questions would change how closing is answered.

In event(), the late edits are delivered before the reload question is put together, so the text covers them. The informative text stays empty when dataChanged is false, and the reload question then looks as it does today. The main text, the buttons and the default button stay the same in both cases, as does the emission of reloadSegments() on Yes.

Tests should pin the behaviour down from the user's side. Typing a time and closing at once must bring up the question, and so must closing within the interval after a tag drag. An untouched dialog must still close without one. For the texts, the cases worth checking are a few steps, more than five steps, steps undone after an Apply, and a clean state that can no longer be reached. The reload question needs one check with unapplied changes and one without, and the close question one while converting.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUndoStack>
 
 namespace {
 
@@ -34,6 +35,53 @@
 {
     return ZuClipDialog::tr("The task has already begun. Applying changes will stop the "
                             "conversion. Do you want to continue?");
+}
+
+/// The most changes a question names; it counts the others.
+constexpr int kMaxNamedChanges = 5;
+
+/// Has the controls report now what they would otherwise report a moment later, so that the
+/// dialog knows of every edit before its segments are handed over, dropped or replaced. \a row
+/// is the current row.
+void deliverLateEdits(const ZuClipDialog *dialog, ZuSliderBar *timeline, int row,
+                      ZuClipTimeEdit *infoStart, ZuClipTimeEdit *infoEnd)
+{
+    // A tag let go a moment ago has its last place still to be announced.
+    timeline->deliverPendingNotify();
+    // So has a time typed into an editor: a click reads it when the editor loses the focus and
+    // reports it from the event loop.
+    if (ZuClipSegmentWidget *w = dialog->getClipSegmentWidget(row)) {
+        w->startTimeEdit->commitPending();
+        w->endTimeEdit->commitPending();
+    }
+    infoStart->commitPending();
+    infoEnd->commitPending();
+}
+
+/// What separates the segments from those the host has, in words for a question: the names of
+/// the steps between the clean state of \a stack and the present one.
+QString unappliedChangesText(const QUndoStack *stack)
+{
+    const int index = stack->index();
+    const int clean = stack->cleanIndex();
+    // The clean state is out of reach once the undo limit dropped it or a new step replaced the
+    // undone ones that led to it; and a change may be no step at all.
+    if (clean < 0 || clean == index)
+        return ZuClipDialog::tr("There are changes that have not been applied.");
+
+    const bool undone = index < clean;
+    const int steps = qAbs(index - clean);
+    const int named = qMin(steps, kMaxNamedChanges);
+    QStringList names;
+    // From the present state towards the clean one: the user remembers the latest best.
+    for (int i = 0; i < named; ++i)
+        names.append(stack->text(undone ? index + i : index - 1 - i));
+    QString list = names.join(QStringLiteral(", "));
+    if (steps > named)
+        list = ZuClipDialog::tr("%1 and %2 more").arg(list, QString::number(steps - named));
+    if (undone)
+        return ZuClipDialog::tr("Applied changes that were undone, latest first: %1.").arg(list);
+    return ZuClipDialog::tr("Changes not applied yet, latest first: %1.").arg(list);
 }
 
 } // namespace
@@ -215,17 +263,10 @@
 
 void ZuClipDialog::slotApplyClip()
 {
-    // A tag let go a moment ago has its last place still to be announced: it belongs to what
-    // the host receives, and must not come after the hand-over as a change of its own.
-    player->sliderBar->deliverPendingNotify();
-    // So does a time typed into an editor: a click reads it when the editor loses the focus and
-    // reports it from the event loop, after the hand-over.
-    if (ZuClipSegmentWidget *w = getClipSegmentWidget(segmentCtrl->currentRow())) {
-        w->startTimeEdit->commitPending();
-        w->endTimeEdit->commitPending();
-    }
-    infoStartTimeEdit->commitPending();
-    infoEndTimeEdit->commitPending();
+    // The user's last edit belongs to what the host receives, and must not come after the
+    // hand-over as a change of its own.
+    deliverLateEdits(this, player->sliderBar, segmentCtrl->currentRow(), infoStartTimeEdit,
+                     infoEndTimeEdit);
     {
         const QPointer<ZuClipDialog> self(this);
         if (!confirmSegmentsKept() || !self)
@@ -303,6 +344,10 @@
 
 void ZuClipDialog::closeEvent(QCloseEvent *event)
 {
+    // An edit still to be reported counts as a change: without it the window could close on a
+    // time just typed or a tag just dragged, and never ask.
+    deliverLateEdits(this, player->sliderBar, segmentCtrl->currentRow(), infoStartTimeEdit,
+                     infoEndTimeEdit);
     if (!dataChanged) {
         ZuWidget::closeEvent(event);
         slotCloseClip();
@@ -314,8 +359,13 @@
             | QDialogButtonBox::Cancel;
     const QString text = converting ? stopConversionQuestion()
                                     : tr("Do you want to save the changes?");
+    QString details = unappliedChangesText(undoStack());
+    // The conversion's question does not mention the changes, and under Apply its No is only
+    // about the conversion; here it gives the changes up.
+    if (converting)
+        details += QLatin1Char('\n') + tr("No closes the window without applying anything.");
     // Destroyed by the host while asking, the window hears NoButton and touches nothing more.
-    const QDialogButtonBox::StandardButton answer = ZuMessageBox::question(text, QString(), buttons,
+    const QDialogButtonBox::StandardButton answer = ZuMessageBox::question(text, details, buttons,
                                                                            this,
                                                                            QDialogButtonBox::No,
                                                                            true);
@@ -347,11 +397,19 @@
 {
     if (event->type() == kReloadEventType) {
         reloadTag = false;
+        deliverLateEdits(this, player->sliderBar, segmentCtrl->currentRow(), infoStartTimeEdit,
+                         infoEndTimeEdit);
+        // The host's segments take the place of these: say what would go with them.
+        QString details;
+        if (dataChanged) {
+            details = unappliedChangesText(undoStack()) + QLatin1Char('\n')
+                    + tr("Reloading loses what has not been applied.");
+        }
         const QPointer<ZuClipDialog> self(this);
         const QDialogButtonBox::StandardButton answer = ZuMessageBox::question(
                 tr("The system detected that the item is being edited in other location. Do "
                    "you want to reload?"),
-                QString(), QDialogButtonBox::Yes | QDialogButtonBox::No, this, QDialogButtonBox::No,
+                details, QDialogButtonBox::Yes | QDialogButtonBox::No, this, QDialogButtonBox::No,
                 true);
         if (!self)
             return true; // destroyed by the host while asking
